CmykSamples can only be used on JPEGs that libjpeg decodes successfully. Given bytes that libjpeg rejects with an error, such as an empty file or something that is no JPEG, it ends the whole test program, so the tests after it do not run and the test at fault gets no chance to report.

Please let CmykSamples return an empty result for such input, with libjpeg's message still printed, so that tests can cover rejected files. JPEGs that libjpeg decodes must give the same samples as now.

CmykSamples sets info.err to the result of jpeg_std_error and changes nothing in that error manager. In libjpeg, the standard error_exit prints a message and then calls exit. There is no status to check afterwards, because the library reports a fatal error by never returning from the call that hit it. One rejected file therefore takes the whole test program down, and the signature suggests nothing of the kind.

This matters because CmykSamples takes arbitrary bytes. The same kit also has WithoutLast and Flipped for damaging files, so feeding it a broken JPEG is a natural thing to try. Today's caller passes it the output of CmykJpeg(40, 24, ycck), which is a good file, so the limit does not show there. I want the function to have an answer for a rejected file, and an empty Bytes is enough: libjpeg refuses pictures of zero width or height, so a successful decode always yields at least four samples.

The hook libjpeg offers is the error_exit pointer, and a replacement must not return to its caller. That leaves throwing or jumping. A C++ exception would read better, but it would have to unwind through libjpeg's C frames, and whether they carry unwind information depends on how the library was built on each platform. setjmp and longjmp are the route libjpeg itself documents, so I use them. JpegErrors derives from jpeg_error_mgr and adds the jmp_buf, which lets LeaveLibjpeg reach it with a static_cast from info->err. It calls output_message before jumping, so the reason for the refusal still gets printed.

The jump needs care in C++. It runs no destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. The samples vector is exactly such a local if setjmp goes straight into CmykSamples, since it is sized after the header is read and then destroyed on the way out. So the decoding moves into DecodeCmyk, which receives info, errors and samples by reference and keeps only a trivial row pointer array of its own. CmykSamples owns the objects and never contains the setjmp.

Cleaning up then becomes simple. DecodeCmyk returns true after jpeg_finish_decompress, or false when the jump comes back. CmykSamples clears samples on false, because an error in the middle of a picture can leave the vector sized and partly filled. jpeg_destroy_decompress runs on both paths. It is safe even if jpeg_create_decompress is the call that fails, because info starts zeroed and libjpeg skips the release when no memory manager has been set up.

Take an empty Bytes as input. Under the present lines jpeg_mem_src raises a fatal error for a source of no bytes, and the process exits. Under the new lines that error reaches LeaveLibjpeg, the message is printed, DecodeCmyk returns false and CmykSamples returns an empty vector. For a good 40 × 24 file both versions return 4 · 40 · 24 = 3840 samples, since the libjpeg calls for reading and the row addressing are the same, and resize zero-fills just as the constructor does.

Warnings are a separate matter. libjpeg reports recoverable damage through emit_message, which I leave alone, so a file that it patches up and decodes still yields samples. A JPEG with its tail cut off probably falls in that group, so an empty result means that libjpeg refused the file, not that the file was damaged. I also leave the compressing side as it is: CmykJpeg encodes a picture it generates itself, and releasing its output buffer after an abandoned compression is a different problem.

A test should pin down that an empty input and a few bytes that are no JPEG each give an empty result, and that a good CMYK or YCCK file decoded right after a refusal still gives its full 3840 samples. A three-component JPEG is a useful further case, because libjpeg has no conversion from it to JCS_CMYK and fails later, at jpeg_start_decompress. Tests that index into the samples should check their size first, since a refusal now reaches them as an empty vector.

@@ -11,6 +11,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,19 @@
         }
     }
     return best;
+}
+
+// libjpeg's error manager, with the place to resume at when it gives up on a file.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf refused;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same message, then
+// jumps to where `refused` was set. libjpeg requires that this never return to it.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->refused, 1);
 }
 
 } // namespace
@@ -498,24 +512,44 @@
     return jpeg;
 }
 
+namespace {
+
 // Asks libjpeg for CMYK output, which it also converts YCCK files to, and reads one scanline at a
-// time into the row given by output_scanline.
-Bytes CmykSamples(const Bytes& jpeg)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// time into the row given by output_scanline. False when libjpeg gives up. The jump back runs no
+// destructors, so the caller owns every object that needs one.
+bool DecodeCmyk(jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& jpeg,
+                Bytes& samples)
+{
+    if (setjmp(errors.refused) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
-    Bytes samples(4 * std::size_t{info.output_width} * info.output_height);
+    samples.resize(4 * std::size_t{info.output_width} * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {&samples[4 * std::size_t{info.output_width} * info.output_scanline]};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+// Empty when libjpeg cannot decode the file; a decoded picture has at least one pixel.
+Bytes CmykSamples(const Bytes& jpeg)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    Bytes samples;
+    if (!DecodeCmyk(info, errors, jpeg, samples)) {
+        samples.clear(); // rows read before the error do not count
+    }
     jpeg_destroy_decompress(&info);
     return samples;
 }
